The order in which a category id is looked up (built-in entries, then the account's own, then a generated fallback) is written out separately in `resolve` and in `catalogue`. `catalogue` also calls `resolve` for ids it already knows are in neither list, so both lists are searched again for nothing. Anyone changing the ranking has to keep the two functions in step by hand, and a slip would make a task and the category list disagree. Please define the order and the fallback once each, and drop the repeated search. Results must stay exactly as they are.

The ranking rule exists twice today. `resolve` runs one loop over `defaults()` and a second over `custom`, and the first match wins. `catalogue` starts from a copy of `defaults()`, puts those ids into `seen`, and then appends each entry of `custom` whose id is not there yet. Both express that the built-in list beats the account's list, but in different code, and only comments say that the order is deliberate.

The third rank is where the two functions become entangled. For an id in `seenIDs` that is not in `seen`, `catalogue` calls `resolve(id, custom)` only to get the fallback entry. Its own comment concedes this: both lists are already in `seen`, so `resolve` can only end at its last line. The call still walks both lists first, and the result is an optional that has to be tested although it cannot be empty at that point.

Nothing gives a wrong answer now. The weakness is that a change to the ranking needs matching work in two loops of different shape. If only one were changed, `resolve` could give a task one name and colour while `catalogue` offered another for the same id. `VerdaleScreenModel` uses `resolve` for a task's category and `AppModelVerdale` returns the result of `catalogue`, so the user would probably see both answers.

I therefore want two small file-local functions. `rankedLists` returns the lists that hold categories, highest rank first, and `fallbackFor` builds the entry for an id that none of them holds. `resolve` and `catalogue` then keep only what really differs between them: one stops at the first match for a single id, and the other collects every entry once.

The simplest alternative is to build `defaults() + custom` and search that. It states the order once, but `resolve` would then build a combined list for each id it answers, and it is probably called for many tasks in a row. Having `resolve` search the output of `catalogue(custom, {})` has the same drawback and also fills a set. Pointers to the two existing lists give the same single order without copying an entry.

For the return type I choose `std::array` of two pointers to const lists. It allocates nothing, and it can be returned by value, whereas a returned `std::initializer_list` would refer to storage that has already gone. The pointers stay valid for long enough: the built-in list is kept between calls, `custom` is a reference that the caller holds for the whole call, and neither function stores the array. Iterating through a pointer to const also keeps `QList` from detaching. The only new include is `<array>`.

The test for an unusable id is the other repeated piece. `resolve` writes `!id || isBlank(*id)`, and `catalogue` spreads the same two conditions around its `seen` check. I let `isBlank` take the optional itself and answer true when there is no value. Each call site then asks one question, and it cannot forget the missing case before it dereferences. The character rule does not change: only spaces and tabs are blank, and a line break still makes an id non-blank.

The order of conditions in `catalogue` matters after that. `isBlank(id)` has to come first, because `seen.contains(*id)` dereferences the optional, and short-circuit evaluation is what protects it. Today the blank test comes last, after the `seen` check. Both tests lead to the same `continue`, so moving one ahead of the other does not affect which ids are skipped.

One detail of `catalogue` does change internally. It no longer starts from a copy of the built-in list; it appends built-in entries through the same duplicate check as the account's entries. That is equivalent as long as no built-in id occurs twice, and the built-in ids are distinct. The existing test that `catalogue({}, {})` equals `defaults()` covers exactly this, and so does the one that compares the first seven entries of a longer list.

Take an account list with `work` named "Day job" and `garden` named "Garden", and seen ids `deep_work`, `deep_work`, a single space and a missing value. Under the present code the account's `work` is skipped because the built-in one is in `seen`, and `garden` is appended. The first `deep_work` goes to `resolve`, which compares it with the seven built-in entries and the two account entries before it builds "Deep Work" with `#64748b`. The second `deep_work` is found in `seen`, and the last two ids are skipped.

Under the new code the nested loop gives the seven built-in entries followed by `garden`, in the same order and for the same reason. The first `deep_work` passes both conditions, enters `seen`, and gets its entry straight from `fallbackFor`, without those nine comparisons. The other three ids are skipped as before, so the result still has nine entries. Calling `resolve` with `work` and this account list returns the built-in entry both before and after, since the built-in list is the first one the loop reads.

An account entry whose own id is blank is an odd case that I leave alone. `catalogue` applies no blank check to entries of `custom`, so it lists such an entry today, while `resolve` returns nothing for the same id. The nested loop keeps that behaviour, because filtering the account's entries would be a visible change that belongs in a separate decision. A blank id in `seenIDs` is skipped either way, whether or not the account has such an entry.

Two comments need care. The overview at the top says that `catalogue` turns to `resolve` for ids that neither list holds, which stops being true, so it should name the two shared functions instead. The explanation that an account category reusing the id `work` does not replace the built-in one should move to `rankedLists`, where the order is now decided. The remark about an empty id counting as blank belongs with `isBlank`.

The public declarations stay as they are, so callers such as `VerdaleClient` need nothing new. The most useful test pins the agreement between the two functions: for an account list that reuses a built-in id and also adds a new one, each entry of the catalogue should equal what `resolve` returns for its non-blank id. Adding one unknown id twice, a tab-only id and a missing id to `seenIDs` would also check that the fallback entry appears once, at the end, and matches `resolve`.

@@ -1,25 +1,44 @@
 /*
  * Maps category ids to a display name and colour, and parses hex colour text into numbers. Lookups
  * rank the built-in list first, then the account's own entries, then an entry named by humanize
- * with the fallback colour. resolve answers for one id, while catalogue builds the whole list and
- * turns to resolve for ids that neither list holds. Only the built-in list, built on first use, is
- * kept between calls.
+ * with the fallback colour. resolve answers for one id, while catalogue builds the whole list;
+ * both take the order from rankedLists and the last kind of entry from fallbackFor. Only the
+ * built-in list, built on first use, is kept between calls.
  */
 #include "VerdaleCategory.h"
 
 #include <QSet>
 
+#include <array>
+
 namespace stillwick {
 namespace {
 
-// Blanks and tabs only: a line break makes an id non-blank.
-bool isBlank(const QString &text)
+// Blanks and tabs only: a line break makes an id non-blank. A missing id counts as blank, and so
+// does an empty one, since the loop finds no character in it to object to.
+bool isBlank(const std::optional<QString> &id)
 {
-    for (QChar c : text) {
+    if (!id)
+        return true;
+    for (QChar c : *id) {
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
             return false;
     }
     return true;
+}
+
+// The lists that hold categories, highest rank first. The built-in list leads, so an account
+// category that reuses the id "work" does not replace the built-in one.
+std::array<const QList<VerdaleCategory> *, 2> rankedLists(const QList<VerdaleCategory> &custom)
+{
+    return {&VerdaleCategory::defaults(), &custom};
+}
+
+// The entry for an id that none of the ranked lists holds.
+VerdaleCategory fallbackFor(const QString &id)
+{
+    return VerdaleCategory{id, VerdaleCategory::humanize(id),
+                           QString::fromLatin1(VerdaleCategory::fallbackColorHex)};
 }
 
 } // namespace
@@ -59,43 +78,38 @@
 std::optional<VerdaleCategory> VerdaleCategory::resolve(const std::optional<QString> &id,
                                                         const QList<VerdaleCategory> &custom)
 {
-    // An empty id counts as blank too, since isBlank finds no character in it to object to.
-    if (!id || isBlank(*id))
+    if (isBlank(id))
         return std::nullopt;
-    for (const VerdaleCategory &category : defaults()) {
-        if (category.id == *id)
-            return category;
+    for (const QList<VerdaleCategory> *list : rankedLists(custom)) {
+        for (const VerdaleCategory &category : *list) {
+            if (category.id == *id)
+                return category;
+        }
     }
-    // Reached only when no built-in id matched, so an account category that reuses the id "work"
-    // does not replace the built-in one.
-    for (const VerdaleCategory &category : custom) {
-        if (category.id == *id)
-            return category;
-    }
-    return VerdaleCategory{*id, humanize(*id), QString::fromLatin1(fallbackColorHex)};
+    return fallbackFor(*id);
 }
 
 QList<VerdaleCategory> VerdaleCategory::catalogue(const QList<VerdaleCategory> &custom,
                                                   const QList<std::optional<QString>> &seenIDs)
 {
-    QList<VerdaleCategory> result = defaults();
+    QList<VerdaleCategory> result;
+    // The first entry with an id keeps it, so a higher-ranked list wins here as it does in resolve.
     QSet<QString> seen;
-    for (const VerdaleCategory &category : result)
-        seen.insert(category.id);
-    for (const VerdaleCategory &category : custom) {
-        if (seen.contains(category.id))
-            continue;
-        seen.insert(category.id);
-        result.append(category);
+    for (const QList<VerdaleCategory> *list : rankedLists(custom)) {
+        for (const VerdaleCategory &category : *list) {
+            if (seen.contains(category.id))
+                continue;
+            seen.insert(category.id);
+            result.append(category);
+        }
     }
     for (const std::optional<QString> &id : seenIDs) {
-        if (!id || seen.contains(*id) || isBlank(*id))
+        if (isBlank(id) || seen.contains(*id))
             continue;
-        // The ids of both lists are already in seen, so resolve yields the fallback here; the
-        // insert below stops a repeated id from being added twice.
-        if (auto category = resolve(id, custom))
-            result.append(*category);
+        // The ids of both lists are already in seen, so only the fallback is left for this one;
+        // the insert stops a repeated id from being added twice.
         seen.insert(*id);
+        result.append(fallbackFor(*id));
     }
     return result;
 }
